The request mix hardly tests the width of the text fields. A call sign can fill its field, but no surname or given name comes near the end of its own, so the engine always finds zero bytes soon after the name. Callers with fixed-width fields may send them filled up, for example with blanks. Texts shorter than their field should also be sent filled almost to the end and filled completely, in every function of the mix that takes a text. Today's requests stay. A run serves more requests, so the returned error count may rise.

The mix builds each request from a zeroed block, and `text` copies a string into it without a terminator. Everything behind a short string in its field is therefore zero. That is convenient, but it means that the engine nearly always finds a zero byte soon after the text, well inside the field.

The surname request shows this best. The surname field has 20 bytes, from byte 6 to byte 25, and the longest entries in `surnames` are "TREMBLAY" and "SMITH JR" with 8 characters each. The given name has 11 bytes and is always "JOHN", so 7 of them are always zero. Code that looks for the end of either text never has to stop at the width of the field, because a zero stops it first.

Only the short fields get beyond that. "AA9ZZZ" and "Z9ZZZ" sit in a field of 6, so one is full and the other is one byte short. Four of the five strings for function 21 fill their field of 5. The wide fields are the ones left out, and the 35 bytes of function 8 are probably in the same position as the surname.

A full field is not an exotic request either. A caller that keeps its texts in fixed-width records would naturally send "SMITH" followed by 15 blanks. The engine probably trims or compares such a text along a different path from the one that a zero byte ends. The mix exists to show that each request ends with a proper reply, so it should send that form too.

The simplest idea is to put a few long strings into the tables. I decide against it, because the same `surnames` entry would have to be counted out by hand to exactly 20 characters, and a miscount would go unnoticed. `calls` also feeds several functions, and long literals say nothing about which width they are meant to reach. Deriving the long form from the short text keeps the tables readable and ties the length to the field itself.

That derivation needs the offset and the width of a field in more than one place: once to write the text and again to fill up the rest. Passing the two loose integers twice invites a mismatch, so I put them into a small `Field` struct. `text` takes it instead of `off` and `room`. All of its callers are in this file's anonymous namespace, so nothing outside is affected. The offsets and widths keep their values.

On top of that I need three helpers. `used` finds the length of the text in the field, `pad` returns a copy of the block with a chosen character in place of the zeros up to a given length, and `serve_padded` serves the resulting blocks. `pad` takes its block by value, so the caller's block stays as it was. Both fields of function 6 can then be varied from the same starting point.

I choose two lengths, one byte short of full and exactly full. At the first, a single zero still ends the field, and at the second none does, so the pair sits on both sides of the boundary. There are two fill characters as well. The blank stands for the caller that pads, and 'Z' turns the text into one long word that probably matches nothing and sorts high.

Take "W1AW" in function 4. Today bytes 6 to 11 go out once as 57 31 41 57 00 00. With the new code that request still goes out first, followed by the same four letters with the last two bytes as 20 00, 20 20, 5A 00 and 5A 5A. For "SMITH" in function 6, the text now ends at byte 10 and bytes 11 to 25 are zero. The padded requests fill bytes 11 to 24 and then bytes 11 to 25, once with blanks and once with 'Z'.

Texts that are already long need care, since a naive loop would serve the same block again. `serve_padded` therefore starts at the larger of `used` plus one and the width minus one. "K1ABC" has 5 of 6 bytes, so only the full length remains and two requests follow. "AA9ZZZ" gives a starting length of 7, which is past the width of 6, and nothing more is served. The same rule means that "0000" is the only string of function 21 that gets a longer form.

Function 6 has two texts, so varying one at a time is not enough. I serve the surname padded beside "JOHN", then the given name padded beside the short surname, and finally both at full width. In that last case byte 26 is the only zero from byte 6 to byte 37. I leave it zero on purpose, because it belongs to neither field and giving it a value would test something else. Each surname then costs 11 requests per mask and data base instead of one.

That cost matters because the damage test runs the mix under a limit of 20, presumably seconds, including once on 1048575 records. The padded forms should take about as long as their short forms, but this still has to be checked against that limit. For the same reason I keep to two fills. I also leave entirely empty fields out of this work: an empty name might match very broadly, and its cost on a large set is a separate question.

For callers the contract does not move. `run_request_mix` still returns the number of status 4 replies, and `serve` still aborts with the same message on a status above 4. The count can be higher on a damaged set because more requests are served, but the fuzz target and the damage test both ignore the returned value. The existing test runs are the right check: each must end in time without an abort. If I check the helpers by hand, the cases to pin down are four longer forms for "W1AW", two for "K1ABC" and none for "AA9ZZZ".

@@ -1,8 +1,10 @@
 // The request mix: call signs, names, record numbers and texts that hit
 // the small sets of the tests and the synthetic sets, in both data bases,
-// each with every text made and with every text skipped.
+// each with every text made and with every text skipped. A text shorter
+// than its field is sent again filled up to the end of the field.
 #include "fuzz/request_mix.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +19,14 @@
   std::uint8_t b[request_block_size];
 };
 
-// Value-initialised, so whatever a caller leaves unset, including the tail of a short text, goes
-// out as zero bytes.
+// A text field of the request block: its first byte and its width in bytes.
+struct Field {
+  int off;
+  int room;
+};
+
+// Value-initialised, so whatever a caller leaves unset goes out as zero bytes, including the tail
+// of a short text unless pad fills it.
 Block make(int function, int db) {
   Block r{};
   r.b[0] = static_cast<std::uint8_t>(function);
@@ -36,12 +44,26 @@
   for (int k = 0; k < 4; ++k) r.b[off + k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
-// Copies at most room bytes and no terminator: W1AW in a field of 6 is followed by the two zeros
+// Copies at most f.room bytes and no terminator: W1AW in a field of 6 is followed by the two zeros
 // make left, while AA9ZZZ fills the field to its end.
-void text(Block& r, int off, const char* t, int room) {
+void text(Block& r, Field f, const char* t) {
   std::size_t n = std::strlen(t);
-  if (n > static_cast<std::size_t>(room)) n = static_cast<std::size_t>(room);
-  std::memcpy(r.b + off, t, n);
+  if (n > static_cast<std::size_t>(f.room)) n = static_cast<std::size_t>(f.room);
+  std::memcpy(r.b + f.off, t, n);
+}
+
+// The number of bytes before the first zero of the field; f.room when the text fills it.
+int used(const Block& r, Field f) {
+  const std::uint8_t* begin = r.b + f.off;
+  const std::uint8_t* end = begin + f.room;
+  return static_cast<int>(std::find(begin, end, 0) - begin);
+}
+
+// A copy of r with c in place of the zeros behind the text, until the text has len bytes: with a
+// blank and len 5, W1AW goes out as W1AW, one blank and one zero.
+Block pad(Block r, Field f, int len, char c) {
+  for (int k = used(r, f); k < len; ++k) r.b[f.off + k] = static_cast<std::uint8_t>(c);
+  return r;
 }
 
 int serve(const Block& r) {
@@ -55,6 +77,21 @@
     std::abort();
   }
   return reply[0] == 4 ? 1 : 0;
+}
+
+// The blank is what a caller with fixed-width fields pads with; Z makes the text one long word.
+const char fills[] = {' ', 'Z'};
+
+// Serves r with the field filled to one byte short of its end and then to its end, with each of
+// the fills. A length the text already has is left out, so a full field serves nothing here.
+int serve_padded(const Block& r, Field f) {
+  int errors = 0;
+  for (char c : fills) {
+    for (int len = std::max(used(r, f) + 1, f.room - 1); len <= f.room; ++len) {
+      errors += serve(pad(r, f, len, c));
+    }
+  }
+  return errors;
 }
 
 const char* const calls[] = {"W1AW", "K1ABC", "N0M", "AA9ZZZ", "VE3ABC", "VA7XY", "K2ZZ", "W1USR", "A0A", "Z9ZZZ"};
@@ -73,8 +110,10 @@
       for (const char* c : calls) {
         Block r = make(4, db);
         put16(r, 4, mask);
-        text(r, 6, c, 6);
+        constexpr Field call{6, 6};
+        text(r, call, c);
         errors += serve(r);
+        errors += serve_padded(r, call);
       }
       for (std::uint32_t n : numbers) {
         Block r = make(5, db);
@@ -94,34 +133,52 @@
       for (const char* s : surnames) {
         Block r = make(6, db);
         put16(r, 4, mask);
-        text(r, 6, s, 20);
+        constexpr Field surname{6, 20};
+        constexpr Field given{27, 11};
+        text(r, surname, s);
         // The surname has bytes 6 to 25 and the given name starts at 27, so byte 26 stays zero.
-        text(r, 27, "JOHN", 11);
+        text(r, given, "JOHN");
         errors += serve(r);
+        errors += serve_padded(r, surname);
+        errors += serve_padded(r, given);
+        // With both fields full, byte 26 is the only zero from byte 6 to byte 37.
+        for (char c : fills) {
+          const Block wide = pad(r, surname, surname.room, c);
+          errors += serve(pad(wide, given, given.room, c));
+        }
       }
     }
     for (int dict = 0; dict <= 5; ++dict) {
       for (const char* t : texts) {
         Block r = make(8, db);
         put16(r, 4, static_cast<std::uint32_t>(dict));
-        text(r, 6, t, 35);
+        constexpr Field entry{6, 35};
+        text(r, entry, t);
         errors += serve(r);
+        errors += serve_padded(r, entry);
       }
     }
     for (int f : {0, 1, 2, 3, 22}) errors += serve(make(f, db));
   }
   for (const char* z : {"00501", "02101", "12345", "99999", "0000"}) {
     Block r = make(21, 0);
-    text(r, 4, z, 5);
+    constexpr Field zip{4, 5};
+    text(r, zip, z);
     errors += serve(r);
+    errors += serve_padded(r, zip);
   }
   for (const char* c : calls) {
+    // The call sign starts at byte 4 for function 23 and at byte 6 for function 24.
+    constexpr Field call_23{4, 6};
+    constexpr Field call_24{6, 6};
     Block r = make(23, 0);
-    text(r, 4, c, 6);
+    text(r, call_23, c);
     errors += serve(r);
+    errors += serve_padded(r, call_23);
     Block v = make(24, 0);
-    text(v, 6, c, 6);
+    text(v, call_24, c);
     errors += serve(v);
+    errors += serve_padded(v, call_24);
   }
   return errors;
 }
